The race test for the sync settings promises that readers see whole records, but its reader accepts any record with a plausible state and a remote URL starting with "writer ". A mixture of two writes would pass. The test should fail on such a mixture.

Inside the polling loop, the reader's result is checked three ways: it differs from `SyncSettings{}`, its `state` is `Enabled` or `Declined`, and its `remote_url` starts with "writer ". The loop never looks at `consecutive_failures` or `last_failure_reason`, nor at whether the fields belong together. The checks therefore show that a record is plausible, not that it is one somebody stored. An interleaving of two writers' fields is exactly what a race test should catch, and it goes through.

The set of legitimate records is known exactly. A read gives either the record that stands in the file before the writers start, or `racing_record(w, round)` for one writer and one round. The round can be taken from `consecutive_failures`, so I need to rebuild only one candidate per writer and compare it with the `==` that `SyncSettings` already has. Adding a separate assertion for each field would be weaker, because it would repeat the rules of `racing_record` and could still miss a field. Comparing only with the last record read would not work either, since the writers run freely between reads.

Take a record with state `Declined`, remote URL "writer 1", counter 4 and writer 1's failure reason. The present checks accept it. `racing_record` probably pairs even rounds with `Enabled`, so neither writer's candidate for round 4 equals it and the new check fails. A record with state `Enabled`, remote URL "writer 0" and every other field at its default is the starting one, and it passes both before and after. It needs its own comparison because it carries no failure reason, whereas the writers' records probably all do.

A counter at or above `ROUNDS` is refused before it is cast to `int`, so a nonsense value never reaches `racing_record`. I keep the existing assertions because they give a narrower message and guarantee that `remote_url` is present when the new message dereferences it. That message prints the URL, the counter and the state, but leaves out the failure reason, which may be long. The program itself needs no change: a settings file that is replaced atomically satisfies the stricter check.

@@ -217,6 +217,18 @@
     return true;
   };
   const json::Json other_tool = *json::parse(R"({"foo":"bar"})");
+  // A whole record: the one put above, or one writer's of one round, which
+  // its counter tells.
+  SyncSettings seeded;
+  seeded.state = SyncState::Enabled;
+  seeded.remote_url = "writer 0";
+  auto is_whole = [&](const SyncSettings& s) {
+    if (s == seeded) return true;
+    if (s.consecutive_failures >= static_cast<std::uint32_t>(ROUNDS)) return false;
+    for (int w = 0; w < WRITERS; ++w)
+      if (s == racing_record(w, static_cast<int>(s.consecutive_failures))) return true;
+    return false;
+  };
   int reads = 0;
   const auto deadline = std::chrono::steady_clock::now() + 120s;
   while (!all_done()) {
@@ -230,11 +242,14 @@
     ASSERT_NE(json::find(*root, "other_tool"), nullptr);
     EXPECT_EQ(*json::find(*root, "other_tool"), other_tool);
     ASSERT_NE(json::find(*root, "zzz"), nullptr);
-    // The reader: the old or the new record, never the default.
+    // The reader: the old or the new record, never the default and never a
+    // mixture of two.
     SyncSettings got = read_sync_settings();
     ASSERT_NE(got, SyncSettings{});
     ASSERT_TRUE(got.state == SyncState::Enabled || got.state == SyncState::Declined);
     ASSERT_TRUE(got.remote_url && got.remote_url->starts_with("writer ")) << got.remote_url.value_or("<none>");
+    ASSERT_TRUE(is_whole(got)) << "mixed record: " << *got.remote_url << ", counter " << got.consecutive_failures
+                               << ", state " << sync_state_text(got.state);
     ++reads;
   }
   for (auto& w : writers) EXPECT_EQ(w->wait(), 0);
